The test server takes its settings from the command line only, so a setup with many options has to be spelled out in full at every start. Let `--options FILE` name a text file with further options, one `--name=value` per line, taken as if they stood at that place on the command line, so that a later argument can still override them. Blank lines and lines starting with `#` are skipped. A file that cannot be read, a line of another form, or a further `--options` in the file should fail with a clear reason. The help text should describe the option.

`ParseServerOptions` reads its input straight from `argv`: the loop runs `i` from 1 to `argc`, copies `argv[i]` into `name`, and takes a missing value from `argv[++i]`. The process arguments are therefore the sole source of options. There are more than a few of them, and the five link names at the end of `kValued` alone show how long a start line can get. Anyone who wants the same setup twice has to repeat the whole line or wrap it in a shell script.

The name has to join `kValued`, because `known` becomes true only for names in that list. Today `--options setup.txt` leaves `known` false, so the call probably ends with an unknown option error before the value matters. Once the name is listed, it also needs its own branch in the chain, since the final `else` stores whatever reaches it in `parsed.log_levels`. Without the branch, the file's path would silently become the log level setting.

The main question is how the file's contents reach the existing branches. I want a line in the file to mean exactly what the same text means on the command line, including ranges, error texts and the way tokens accumulate. The simplest way to guarantee that is to let the lines become arguments. I copy `argv` into a vector of strings, `args`, and the `--options` branch inserts the file's lines right behind the argument just handled. The loop then meets them as its next elements, and no option needs to know where it came from.

I considered calling the parser recursively for the file. That fits badly, because the function starts from a fresh `ServerOptions parsed` and hands over a complete result. Merging two complete results would require knowing which fields the file had really set, and a default cannot be told apart from an explicit value that equals it. Inserting into one list avoids that question and keeps a single order of evaluation.

Order is what makes the option useful. The function's comment says that a repeated option overwrites the earlier value, except `--token`, which adds to a list. Suppose `setup.txt` holds `--port=8080`, a line `# local run`, and `--token=a`, and the arguments after the program name are `--options`, `setup.txt`, `--port=9000`. After the branch has run, the arguments are `--options`, `setup.txt`, `--port=8080`, `--token=a`, `--port=9000`. The port ends as 9000 and the token list holds `a`. With `--port=9000` placed before `--options`, the file would win and the port would be 8080.

The file accepts only the `--name=value` form, with the dashes, so a line looks the same in both places. Requiring the `=` also matters for correctness. A bare `--port` line would otherwise pick up its value from the following element, which could be the next line of the file or even an argument behind the file. With the check in `ReadOptionsFile`, each inserted element carries its own value and never reaches the code that fetches one. A line `port=8080` is refused with the file, the line number and the expected form, which is clearer than an unknown option message.

A file that names itself would insert its own lines again and again, and the loop would never end. I could count the depth or remember the paths already read, but neither is worth the bookkeeping for a test tool. `ReadOptionsFile` simply refuses a line that begins with `--options=`, so nesting is impossible. Naming several files on the command line still works, and each one is put in at its own position.

Failing to read the file must not look like an empty file. An `std::ifstream` that did not open makes the first `std::getline` fail, just as the end of a file does, so I check `is_open()` after the loop. I check `bad()` there too, because a path such as a directory can open on some systems and fail only on the first read. Both cases give `--options cannot read` followed by the path in quotes. A file with only comments is valid and adds nothing.

Lines are otherwise taken as they stand. A trailing space belongs to the value, just as a quoted space does in a shell argument, and `#` starts a comment only in the first column, so a `#` inside a value stays. An empty value such as `--alias=` passes the form check and then meets the parser's own check for empty values, with the same message as on the command line. Errors from that stage name the option but not the line, which I accept because the option's name is normally enough to find it in a short file.

The index changes from `int` to `size_t`, since it is now compared with `args.size()`. I copy the whole of `argv`, program name included, and keep starting at 1. That keeps the indices as they are and also keeps an `argc` of 0 harmless: the vector is empty and the loop does not run. The signature stays as it is, so the start-up code and the test helper that passes `args.data()` with its size continue to work. The start-up code prints the error text on failure, so the new messages reach the user without further work.

The two comments that describe the parse need to mention the file, because a reader would otherwise take `argv` for the only input. The help text is written by hand, so the option gets its own entry in front of `--help`, including the rule about skipped lines.

A test should write a small file and check that its values arrive, that blank and `#` lines are skipped, and that an argument before or after `--options` loses or wins as described. It should also pin tokens from both sources arriving in order, and both `--options FILE` and `--options=FILE`. For failures I would cover a missing file, a line without `=`, a line without the dashes and a nested `--options=`, each returning -1 with a reason and leaving the caller's options untouched.

@@ -4,13 +4,16 @@
  * a list, fetches the value if it is still missing, then converts and stores it in a chain of
  * branches. Numbers go through ParseUnsigned, and versions through ParseVersion on top of it.
  * Everything is collected in a local copy that replaces the caller's options at the very end, so a
- * failed parse changes only error.
+ * failed parse changes only error. The lines of a file given with --options are put among the
+ * arguments at the place where the file is named, and from there on are parsed like any other.
  */
 #include "testserver/server-options.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -53,16 +56,54 @@
     return true;
 }
 
+// Collects the options of a file, one "--name=value" per line, and returns false with the reason in
+// error when it cannot. Blank lines and lines starting with "#" are skipped; any other line is kept
+// as it stands, trailing spaces included. Names and values are left for the caller to check.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& lines, std::string& error)
+{
+    std::ifstream in(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::string where = "options file \"" + path + "\", line " + std::to_string(number);
+        // The "=" is required: without it the option would take the next line as its value.
+        if (line.compare(0, 2, "--") != 0 || line.find('=') == std::string::npos) {
+            error = where + ": expected --name=value, not \"" + line + "\"";
+            return false;
+        }
+        // A file that named itself would be put in without end.
+        if (line.compare(0, 10, "--options=") == 0) {
+            error = where + ": --options can be given on the command line only";
+            return false;
+        }
+        lines.push_back(line);
+    }
+    // A file that did not open ends the loop just as an empty one does, and a directory may open
+    // and fail at the first read.
+    if (!in.is_open() || in.bad()) {
+        error = "--options cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns 0, or -1 with the reason in error at the first argument it cannot take. Each option is
 // judged alone: a repeated one overwrites the earlier value, except --token, which adds to a list,
-// and no check here ties one option to another, such as --cert to --key.
+// and --options, which brings in the lines of each file named. No check here ties one option to
+// another, such as --cert to --key.
 int ParseServerOptions(int argc, const char* const argv[], ServerOptions& options, std::string& error)
 {
     ServerOptions parsed;
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+    // A copy of the arguments, program name included, that grows by the lines of options files.
+    std::vector<std::string> args(argv, argv + argc);
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string name = args[i];
         std::string value;
         bool has_value = false;
         const size_t eq = name.find('=');
@@ -107,7 +148,8 @@
                                               "--link-port",
                                               "--link-https",
                                               "--link-hop-wire",
-                                              "--link-host-id"};
+                                              "--link-host-id",
+                                              "--options"};
         bool known = false;
         for (const char* k : kValued) {
             known = known || name == k;
@@ -119,14 +161,15 @@
             return -1;
         }
         if (!has_value) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = "option " + name + " needs a value";
                 return -1;
             }
             // The next argument is taken as it stands, even when it starts with dashes: in "--port
             // --alive" the value is "--alive", which then fails as a number. Moving i on keeps the
-            // loop from reading the value as an option.
-            value = argv[++i];
+            // loop from reading the value as an option. A line of an options file never gets here,
+            // as it has its value after the "=".
+            value = args[++i];
         }
         // Catches "--alias=" and an empty separate argument alike, so the branches below can count
         // on at least one character, and no option can be used to set an empty string.
@@ -240,6 +283,14 @@
             s.share_link.hop_wire_server = value;
         } else if (name == "--link-host-id") {
             s.share_link.hop_wire_host_id = value;
+        } else if (name == "--options") {
+            std::vector<std::string> lines;
+            if (!ReadOptionsFile(value, lines, error)) {
+                return -1;
+            }
+            // i stands at the last argument this option used, so the lines come next in the loop,
+            // ahead of the arguments that follow; those can still overwrite what the file sets.
+            args.insert(args.begin() + i + 1, lines.begin(), lines.end());
         } else {
             parsed.log_levels = value;
         }
@@ -290,6 +341,9 @@
            "                           5001, 0)\n"
            "  --link-hop-wire URL --link-host-id ID\n"
            "                           the relay form of the reply instead\n"
+           "  --options FILE           more options, one \"--name=value\" per line, taken as if\n"
+           "                           given at this place; blank lines and lines starting\n"
+           "                           with # are skipped\n"
            "  --help                   this text\n"
            "On start one line \"driftvale-testserver listening on ADDR:PORT\" goes to\n"
            "standard output. SIGTERM or SIGINT stops the server.\n";
